When a step inside the shared helpers of the unsaved-records GUI tests goes wrong, the test does not stop there. It carries on in a state it never expected, and if the dialog on top is not the market simulator, the run can hang. Three identical refusals also do not show which ordering command failed to refuse. A failed helper or seed step should end the test at once, a wrong dialog should give a failure instead of a hang, and a command that does not refuse with one box should be named. Existing expectations stay.

The helpers `TradeUntilTheDiskIsFull` and `TryEveryOrderingCommand` use `ASSERT_TRUE` for steps that everything after them depends on. In googletest a fatal assertion only returns from the function it stands in. The tests call both helpers as plain statements, so a fatal failure inside a helper marks the test as failed and the test body then continues with its next line as if the step had worked.

That matters here because the steps build on each other. If the box after the failed write never appears, the first test still goes on to compare texts and to wait out its retries, and the closing test still clears the recorded boxes and closes the window. The output then holds several failures that only follow from the first one, and the real cause has to be picked out by hand.

The simulator part of `TryEveryOrderingCommand` is worse. A zero-delay single shot looks for a `MarketSimulator` on top, and its `ASSERT_NE` returns from the lambda before `simulator->close()` is reached. The main window opens its other windows modally, so `trigger()` returns only once the dialog is closed. If a different dialog is on top, nothing closes it and the test probably hangs instead of reporting the failed assertion. If the price field or the button is missing, `findChild` gives null and the lambda calls through it.

The single shot also outlives the helper. If the menu command returns without opening anything, the shot is still pending and fires in whatever event processing comes next. Its failure is then reported far from the command that caused it.

For the first problem I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own way to carry a helper's fatal failure to its caller. The alternative is to let each helper return a bool, but then the `ASSERT` macros could not be used inside them, because those macros need a void function. A note in each helper's comment says how it has to be called. `Seed(db)` in `SetUp` gets the same treatment. Googletest already skips the body after a fatal failure in `SetUp`, so the gain there is smaller: the client is no longer started on a database that lacks its rows.

For the dialog I use a `QTimer` that is local to the helper. It is destroyed when the helper returns, so it cannot fire in a later wait, and its lambda can safely set a local flag by reference. With `QTimer::singleShot`, that reference would dangle in exactly the case where no dialog opens. The lambda closes whichever modal widget it finds, whether or not it is the simulator, and sets `stepped` only after the price is entered and the button is clicked. The assertion on `stepped` comes after `trigger()`, where a fatal failure can no longer leave a dialog open.

The helper also claims that all the commands refuse, but it checks none of them itself. Its callers compare the complete list of boxes afterwards, and the three refusals in that list are the same text. I therefore count the boxes after each command, against the number recorded on entry. The lists that the callers expect hold exactly three refusals for three commands, so one box per command is what those lists already imply.

Take the first test, where two boxes exist before the helper runs. Suppose the flash sell stays silent while the other two commands refuse. At present the helper finishes, and the caller sees four texts where it expects five, with nothing to say which command was silent. With the count, the first check compares 2 with 3, names the flash sell and ends the test. When every command refuses, the count goes 3, 4, 5, and the comparison in the caller passes as before. In the test that starts on a full disk, one box exists beforehand and the count goes 2, 3, 4.

These counts should be fatal, not `EXPECT_EQ`. If automatic trading does not refuse, trading may really have started, and opening the simulator on top of that would only add confusing failures. One assumption remains: the flash-sell and automatic-trading buttons must show their refusal before `click()` returns. That is probably so, because the callers already compare the boxes straight after the helper without processing any further events.

No production code is involved, and the existing comparisons of texts, captions and orders stay as they are, so on a healthy program both kinds of disk should give the same result as now. A good check is to break each step by hand: suppress one refusal, or have the menu command open another dialog. Each time, the test should end promptly with one message that names the step.

@@ -71,7 +71,7 @@
         platform::MutableSettings().data_dir = disk.path();
         Database db;
         ASSERT_TRUE(OpenAndPrepare(db, disk.file("data.db")));
-        Seed(db);
+        ASSERT_NO_FATAL_FAILURE(Seed(db)) << "data.db does not hold what the test starts from";
         db.Shutdown();
         BeforeStart();
 
@@ -122,22 +122,42 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         ProcessUntil([&] { return std::chrono::steady_clock::now() >= until; });
     }
-    // Each command that places an order, on the second task: all of them refuse.
+    // Each command that places an order, on the second task: each refuses with one box. A command
+    // that does not, or that cannot be tried, is a fatal failure: call this in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there.
     void TryEveryOrderingCommand() {
+        const size_t told = Told().size();
         Button("按钮_闪电卖出")->click();
+        ASSERT_EQ(Told().size(), told + 1) << "the flash sell has to refuse with one box";
         Button("按钮_自动交易")->click();
+        ASSERT_EQ(Told().size(), told + 2) << "automatic trading has to refuse with one box";
         window->grid()->setCurrentCell(1, 1);
-        ASSERT_TRUE(window->grid()->SelectCurrentTask());
-        QTimer::singleShot(0, [] {
-            auto* simulator = qobject_cast<MarketSimulator*>(QApplication::activeModalWidget());
-            ASSERT_NE(simulator, nullptr);
-            simulator->findChild<QLineEdit*>(Q("编辑框_模拟价格"))->setText("6500");
-            simulator->findChild<QPushButton*>(Q("按钮1"))->click();
-            simulator->close();
+        ASSERT_TRUE(window->grid()->SelectCurrentTask()) << "the second task cannot be selected";
+        // The menu command returns once its dialog is closed, so whatever dialog is found is closed.
+        // The timer goes with this call: it never fires in a later wait.
+        bool stepped = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&stepped] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (auto* simulator = qobject_cast<MarketSimulator*>(dialog)) {
+                auto* price = simulator->findChild<QLineEdit*>(Q("编辑框_模拟价格"));
+                auto* step = simulator->findChild<QPushButton*>(Q("按钮1"));
+                if (price && step) {
+                    price->setText("6500");
+                    step->click();
+                    stepped = true;
+                }
+            }
+            if (dialog) dialog->close();
         });
+        timer.start(0);
         window->taskMenu()->findChild<QAction*>(Q("模拟行情"))->trigger();
-    }
-    // Starts trading and waits until the first order's rows could not be written.
+        ASSERT_TRUE(stepped) << "the simulator did not open with its price field and button";
+        ASSERT_EQ(Told().size(), told + 3) << "the simulator has to refuse with one box";
+    }
+    // Starts trading and waits until the first order's rows could not be written. Call it in
+    // ASSERT_NO_FATAL_FAILURE as well: without that failed write the rest of a test means nothing.
     void TradeUntilTheDiskIsFull() {
         Button("按钮_自动交易")->click();
         ASSERT_TRUE(ProcessUntil([&] { return Told().size() == 2; })) << "no box after the failed write";
@@ -154,7 +174,7 @@
 };
 
 TEST_P(UnsavedRecordsTest, TradingStopsAtTheFirstFailedWriteAndTheRowsAppearOnceSpaceReturns) {
-    TradeUntilTheDiskIsFull();
+    ASSERT_NO_FATAL_FAILURE(TradeUntilTheDiskIsFull());
     const std::string failure =
         "以下记录未能写入data.db（磁盘已满）：" + kUnsavedRows +
         "\n这些记录暂存在内存中，能写入时会自动补写；补写之前不能下单。\n自动交易已停止！";
@@ -175,7 +195,7 @@
     // A failed retry or two later: still one order and one box; the commands that order refuse.
     Spend(3500);
     const std::string refusal = engine::kUnsavedRefusalText + kUnsavedRows;
-    TryEveryOrderingCommand();
+    ASSERT_NO_FATAL_FAILURE(TryEveryOrderingCommand());
     EXPECT_EQ(Told(),
               (std::vector<std::string>{engine::kStartTradingNotice, failure, refusal, refusal, refusal}));
     EXPECT_EQ(Caption(), "自动交易");
@@ -209,7 +229,7 @@
 }
 
 TEST_P(UnsavedRecordsTest, AClosingThatCannotWriteTheRowsSaysWhichAreLost) {
-    TradeUntilTheDiskIsFull();
+    ASSERT_NO_FATAL_FAILURE(TradeUntilTheDiskIsFull());
     platform::ClearRecordedMessageBoxes();
     window->close();
     EXPECT_EQ(Told(), std::vector<std::string>{engine::kUnsavedAtCloseText + kUnsavedRows});
@@ -281,7 +301,7 @@
 
     // A failed retry or two later, every command that orders refuses.
     Spend(3500);
-    TryEveryOrderingCommand();
+    ASSERT_NO_FATAL_FAILURE(TryEveryOrderingCommand());
     EXPECT_EQ(Told(), (std::vector<std::string>{told, kRecoveryPendingRefusalText,
                                                 kRecoveryPendingRefusalText, kRecoveryPendingRefusalText}));
     EXPECT_EQ(Caption(), "自动交易");
